In the LD dialog, the pairwise window size and the parameters of the assembly test stay editable even when the options they belong to are off. A user can set values that the chosen options do not call for. Make these fields available only while their option is selected, including when the dialog opens.

The dialog already has a rule for one dependent field: distBinSize follows cbAvrR2 through a toggled connection. PairwiseChoiceChanged does something similar for the pairwise file controls, using a flag that is true when rbDoAll or rbDoWin is checked. seWinSize is left out of that rule, although it only matters for rbDoWin, and winsz, wincr, cbSplit and splitCoef have no tie to cbLDTestAsm. Someone can therefore type a window size while all pairs are selected, or a split coefficient while the assembly test is off, and get no hint that the value probably plays no part in the run.

For the pairwise side, PairwiseChoiceChanged is the natural home, because it already runs once for each change of the radio group. The existing pairs flag is too broad for seWinSize, since it is also true for rbDoAll, so the spin box has to follow rbDoWin alone. For the assembly side, a direct connection to setEnabled, as distBinSize has, is not enough: splitCoef depends on both cbLDTestAsm and cbSplit. One lambda that reads both boxes and is connected to both gives the same state whichever box changes last. It can stay local to the constructor, so the class declaration does not change.

Take rbDoAll checked: seWinSize is enabled today and becomes disabled, while rbDoWin enables it. With cbLDTestAsm off and cbSplit on, splitCoef is editable today. Under the new rule it is disabled together with winsz, wincr and cbSplit, and checking cbLDTestAsm enables all four. Because toggled fires only on a change, the lambda also has to be called once by hand for the opening state, next to the existing PairwiseChoiceChanged call.

I only change the enabled state and clear neither values nor check marks, so a user who switches an option off and on again finds the earlier settings. GetLDOptions, which other code calls for the dialog's options, should return the same values as before, since a disabled widget keeps its value. A test should pin down the opening state, seWinSize under each of the three radio buttons, and splitCoef for the four combinations of cbLDTestAsm and cbSplit.

@@ -187,7 +187,17 @@
   // distBinSize is enabled exactly while average R² is checked.
   connect(cbAvrR2, &QCheckBox::toggled, distBinSize, &QWidget::setEnabled);
   connect(LDFileButton, &QPushButton::clicked, this, &TLDform::ChoosePairwiseFile);
+  // The window and split controls are enabled exactly while the assembly test is checked;
+  // splitCoef needs cbSplit checked as well. Their values and check marks are kept.
+  const auto assemblyChoiceChanged = [this] {
+    const bool test = cbLDTestAsm->isChecked();
+    for (QWidget* w : std::initializer_list<QWidget*>{winsz, wincr, cbSplit}) w->setEnabled(test);
+    splitCoef->setEnabled(test && cbSplit->isChecked());
+  };
+  for (QCheckBox* c : {cbLDTestAsm, cbSplit})
+    connect(c, &QCheckBox::toggled, this, assemblyChoiceChanged);
   // toggled fires only on changes, so the starting state is applied here once by hand.
+  assemblyChoiceChanged();
   PairwiseChoiceChanged();
   // cbAvrR2 starts unchecked without ever emitting toggled, so its bin size is disabled by hand to
   // match.
@@ -196,9 +206,11 @@
 
 // Enables the file, format and average-R² controls, and checks cbLD, only when all pairs or
 // windowed pairs is chosen. Choosing no pairwise LD also unchecks average R², and that toggle in
-// turn disables distBinSize.
+// turn disables distBinSize. The window size is enabled only for windowed pairs, the one choice
+// that uses it.
 void TLDform::PairwiseChoiceChanged() {
   const bool pairs = rbDoAll->isChecked() || rbDoWin->isChecked();
+  seWinSize->setEnabled(rbDoWin->isChecked());
   cbLD->setChecked(pairs);
   for (QWidget* w :
        std::initializer_list<QWidget*>{cbLD, LDFileName, LDFileButton, rbVertical, rbXtab, cbAvrR2})
